In the Go Till and Step Until dialogs, choosing "*.*" in the file box means all files, and the function list already treats it so. On OK, however, it counts as the name of a file, so an address entered beside it is refused as conflicting. On OK, "*.*" should mean the same as an empty file box, for the checks and for the resulting command.

The file box can hold "*.*", and filechosen treats that text as the absence of a file: it passes nullptr to BrowserListFuncs for an empty name and for "*.*" alike, so the function box lists the functions of all files. confirm does not share this view. It takes the text of ID_FILEBOX as it stands, so "*.*" reaches the checks as a non-empty file name. The two functions disagree about one entry of one control, and that is the cause of the problem.

The clearest effect is in the conflict check. With "*.*" in the file box and 1000 in the address field of the Go Editor, file is not empty, so the test on address and file holds and the user gets "Conflicting Specification", although no file was named. With file emptied first, the same entries pass that test, provided function and line are empty too. A real name such as main.c beside the address 1000 still fails it, as it should.

The line field suffers in a different way. With "*.*" and line 12, address is empty, so the conflict check lets the entries through and the file text probably ends up in the command in front of the line, as in "go *.*:12", which names no source file. Once file is empty, the command should come out the same as when only the line was entered. "*.*" with nothing else entered should likewise be reported as a missing specification, because it says nothing about where to stop. That is a visible change, and I think it is the right one, since an empty file box probably gets that answer already.

I want the meaning of "*.*" stated once, so a small predicate, allfiles, answers true for an empty name and for "*.*", and both filechosen and confirm ask it. Dropping the text only where the command is built would leave the false conflict in place, and relaxing only the conflict test would leave the bad command. Changing itemtext is no better, because it reads every field and should not know about one box. Clearing file in confirm right after the fields are read, and before the first check, covers the checks and the saved state together. In filechosen the condition keeps its value for every name, so the function list does not change.

The comparison stays exact, so a typed "*.*" counts like a chosen one, while another pattern such as "*.c" is still taken as a name. The dialog that steps to a function entry requires a function, so its file text probably never reaches the command, and I leave it alone. A test should confirm "*.*" with an address, with a line and by itself, and should also check that main.c with an address is still refused. It is also worth pinning that "*.*" with a function gives the same command as the function alone.

@@ -64,6 +64,12 @@
 void fillboxes(HWND dlg) {
   BrowserListFiles(dlg, ID_FILEBOX, 1);
   BrowserListFuncs(dlg, ID_FUNCBOX, nullptr);
+}
+
+// Whether the text of the file box leaves the file open: nothing entered, or the entry "*.*" that
+// stands for all files. Neither names a file, so neither may be used as one.
+bool allfiles(const std::string &file) {
+  return file.empty() || file == "*.*";
 }
 
 // The function box follows the file chosen ("*.*": all functions).
@@ -83,7 +89,7 @@
   // The reset also clears the edit field, so a function chosen for the previous file does not
   // linger.
   SendDlgItemMessage(dlg, ID_FUNCBOX, CB_RESETCONTENT, 0, 0);
-  BrowserListFuncs(dlg, ID_FUNCBOX, file.empty() || file == "*.*" ? nullptr : file.c_str());
+  BrowserListFuncs(dlg, ID_FUNCBOX, allfiles(file) ? nullptr : file.c_str());
 }
 
 // The check box carries the assembler flag.
@@ -120,6 +126,9 @@
   std::string file = itemtext(dlg, ID_FILEBOX), function = itemtext(dlg, ID_FUNCBOX), line = itemtext(dlg, ID_LINE);
   std::string address = execedit.step ? std::string() : itemtext(dlg, ID_ADDRESS);
   std::string count = execedit.step ? itemtext(dlg, ID_COUNT) : std::string();
+  // "*.*" counts as an empty file box from here on: it does not conflict with an address, it is no
+  // specification by itself, and it does not get into the command as a file name.
+  if (allfiles(file)) file.clear();
   if (!address.empty() && (!file.empty() || !function.empty() || !line.empty())) {
     ErrorBoxFor(dlg, "Conflicting Specification", nullptr);
     return TRUE;
